The metamorphic test promises that a condition selects the same rows however its query is written, but its checks compare only how many rows come back. A form that loses one row and picks up another keeps its count and passes.

Please make the test also compare which rows are selected, for the NoREC, inline view, WITH, top-N, FETCH FIRST, DISTINCT, GROUP BY and bound-literal forms, and for the partitions put together with UNION ALL. When a form disagrees with the plain filter, the failure should say which rows differ. The existing count checks and default seed stay.

The test exists to show that equivalent forms of a query select the same rows. What it measures is weaker: the checks compare the text of `to_char(count(*))`. Equal counts follow from equal rows, but equal rows do not follow from equal counts, so a whole class of wrong results passes.

Take a condition whose plain filter selects ids 4 and 9, and suppose the top-N wrapping selects 4 and 12. Today both sides of that check read "2" and it passes. If the ids are compared instead, the plain filter gives "4 9" and the wrapping gives "4 12", and the check fails as it should.

The UNION ALL check has the same weakness in a more interesting place. Its comment says that the partitions put together are all the rows, duplicates kept, yet it compares one count with `all`, which is "60". If row 5 falls into two partitions and row 6 into none, the count is still 60. A list of ids in order would read "... 5 5 7 ..." against "... 5 6 7 ..." and expose both mistakes at once.

I therefore want each of these forms to deliver its ids and to compare them with the ids of the plain WHERE query. Column `id` is unique by construction, because the rows are inserted with ids from 1 upwards, so it identifies a row completely. Comparing the other columns as well would mostly test value formatting, which is not the purpose here.

The count checks stay. Counting through an inline view and projecting a column through it are different queries, and the engine probably plans them differently, so replacing one with the other would give up coverage. The id checks come in addition, at a cost of eleven more queries per condition: one for the plain filter, one for the partitions, eight for the written forms and one for the bound form. On a table of 60 rows that is acceptable.

The ids are read on the host and joined with spaces into one string. A `std::vector<std::string>` would look more natural, but GoogleTest shortens long containers when it prints them, and up to 60 ids can be involved. A string is printed whole, and it also fits the existing convention that a failed query returns a text starting with "error: ". The reader, `readIds`, goes on until `NextRow` stops returning 1, and a negative result there becomes an error text as well, so a query that breaks halfway cannot pass for a short but valid answer.

Every id query ends in `order by id`, so the comparison does not depend on the order in which a form happens to produce its rows. The order is taken on the numeric column and not on its `to_char` text, so 10 comes after 9. Before the loop I compare the ids of the whole table with a list built on the host, from 1 to 60. If reading or ordering ids were broken, that assertion would stop the test at once instead of producing hundreds of confusing failures.

NoREC needs its own shape, because its point is that the condition is evaluated in the select list and filters nothing. The query `select case when p then to_char(id) end from t order by id` returns one row for each table row, with NULL where the condition is false or unknown. `readIds` skips NULLs, so what remains is the list of rows for which the select list found the condition TRUE. That is directly comparable with the plain filter, and no outer WHERE enters the query.

The bound form is the one place where the fixture has to change shape. `bound` prepares the query, binds the literals, executes it and reads a single value, all in one function. I split off the part up to and including `Execute` as `runBound`, which returns an empty string on success and the failure's text otherwise. `bound` then reads one value and `boundIds` reads the whole list, so the binding code exists once. The comment on it says that dates go through TO_DATE, while the binding calls visibly belong to the flat interface, whose `SetTimestamp` is what dates use, so I word it accordingly when it moves to `runBound`.

Errors need care, because two failed queries could return the same text and compare equal. For that reason the ids of the plain filter are checked for the "error" prefix before anything is compared with them. Such a condition is reported and the loop continues with the next one, which is what already happens when the count fails. After that check, an error from any other form can only differ from a list of numbers, so it fails visibly with its message.

A condition that selects no row is ordinary with random literals. Its count is "0" and its id list is the empty string. I also check that the number of ids matches `where`, so the empty list has to count as 0; otherwise I take the number of spaces plus one. For "4 9" this gives 2. This check ties the new lists to the old counts: a plain query that counts 2 rows but delivers 3 would fail here.

The failure message should save the reader from comparing two long lines by eye. `difference` lists the ids found on one side only, so the top-N example above reads "only in this form: 12; only with WHERE: 9". A row that is delivered twice shows "none" on both sides, since the sets are equal, but the comparison is made on the full strings, so the check still fails and GoogleTest prints both lists. The message is built only when a check fails.

The written forms go into a small table of names and queries, `formsOf`, and one loop checks them. Eight further hand-written `EXPECT_EQ` calls would repeat the same message code, and a new form would then be easy to add with a count and forget with its rows. The inner queries follow shapes that the count checks use, so I introduce little SQL that the engine has not seen. The UNION ALL query is long enough that I hold it in one string and use it for both the count and the ids.

I leave the generator alone. Another kind of condition or another call to its random source would change every condition that the default seed produces, and that would mix two questions in one run. With the generator unchanged, the same 60 rows and the same conditions are examined, only more strictly. What the test should pin down is that one wrong row is enough to fail, whatever the count says.

@@ -2,10 +2,14 @@
 // condition over a random table must select the same rows however the query is written —
 // partitioned into the rows where it is TRUE, FALSE and unknown (TLP), counted in the select
 // list instead of filtered (NoREC), through an inline view, a WITH query, a top-N wrapping, and
-// with its literals bound instead of written. Seeded (KAVEX_METAMORPHIC_SEED, a fixed seed
-// otherwise) and bounded: a fixed number of conditions, each check a handful of queries.
+// with its literals bound instead of written. The forms are compared by how many rows they
+// select and by the ids of those rows: a form that trades one row for another keeps its count.
+// Seeded (KAVEX_METAMORPHIC_SEED, a fixed seed otherwise) and bounded: a fixed number of
+// conditions, each check a handful of queries.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,46 @@
     std::vector<std::string> pendingBound_;
 };
 
+// A way to write the query for the rows a condition selects; it delivers their ids in order.
+struct Form {
+    std::string name;
+    std::string sql;
+};
+
+std::vector<Form> formsOf(const std::string& p) {
+    return {
+        // One row for each row of the table, NULL where the condition is not TRUE.
+        {"NoREC", "select case when " + p + " then to_char(id) end from t order by id"},
+        {"inline view", "select to_char(id) from (select * from t) where " + p + " order by id"},
+        {"condition inside an inline view",
+         "select to_char(id) from (select * from t where " + p + ") order by id"},
+        {"WITH", "with w as (select * from t where " + p + ") select to_char(id) from w order by id"},
+        {"top-N", "select to_char(id) from (select * from (select * from t where " + p +
+                      " order by id) where rownum <= 1000) order by id"},
+        {"FETCH FIRST", "select to_char(id) from (select id from t where " + p +
+                            " order by id fetch first 1000 rows only) order by id"},
+        {"DISTINCT", "select to_char(id) from (select distinct id from t where " + p + ") order by id"},
+        {"GROUP BY", "select to_char(id) from (select id from t where " + p +
+                         " group by id) order by id"},
+    };
+}
+
+// What sets the ids a form delivered apart from those of the WHERE query, for a failure's
+// message. A row delivered twice is in both lists and not named.
+std::string difference(const std::string& formIds, const std::string& whereIds) {
+    const auto onlyIn = [](const std::string& ids, const std::string& others) {
+        const std::string padded = " " + others + " ";
+        std::istringstream words(ids);
+        std::string out;
+        for (std::string one; words >> one;) {
+            if (padded.find(" " + one + " ") == std::string::npos) out += " " + one;
+        }
+        return out.empty() ? std::string(" none") : out;
+    };
+    return "only in this form:" + onlyIn(formIds, whereIds) +
+           "; only with WHERE:" + onlyIn(whereIds, formIds);
+}
+
 class Metamorphic : public FlatSession {
   protected:
     // The first column of a one-row query, or the failure's text.
@@ -179,9 +223,31 @@
         return text(0).value_or("NULL");
     }
 
-    // The same with the condition's literals bound: numbers with SetInt, texts with SetString,
-    // dates as DATE literals' texts through TO_DATE.
-    std::string bound(const std::string& sql, const Condition& c) {
+    // The first column of every row of the running query, joined with spaces, NULLs left out; or
+    // the failure's text.
+    std::string readIds() {
+        std::string joined;
+        int rc = 0;
+        while ((rc = NextRow(id)) == 1) {
+            const auto value = text(0);
+            if (!value) continue;
+            if (!joined.empty()) joined += " ";
+            joined += *value;
+        }
+        if (rc < 0) return "error: " + errorText(rc);
+        return joined;
+    }
+
+    // The ids a query delivers, as readIds joins them, or the failure's text.
+    std::string ids(const std::string& sql) {
+        const int rc = ExecuteQuery(id, sql.c_str(), 1);
+        if (rc < 0) return "error: " + errorText(rc);
+        return readIds();
+    }
+
+    // Runs a query with the condition's literals bound: numbers with SetInt, texts with
+    // SetString, dates with SetTimestamp. Returns the failure's text, empty when the query ran.
+    std::string runBound(const std::string& sql, const Condition& c) {
         if (PrepareQuery(id, sql.c_str(), 1) != 0) return "error: " + errorText(-1);
         for (std::size_t k = 0; k < c.literals.size(); ++k) {
             const Literal& l = c.literals[k];
@@ -197,7 +263,19 @@
             if (rc != 0) return "error: " + errorText(rc);
         }
         const int rc = Execute(id);
-        if (rc < 0) return "error: " + errorText(rc);
+        return rc < 0 ? "error: " + errorText(rc) : "";
+    }
+
+    // As ids, with the condition's literals bound.
+    std::string boundIds(const std::string& sql, const Condition& c) {
+        const std::string failure = runBound(sql, c);
+        return failure.empty() ? readIds() : failure;
+    }
+
+    // As single, with the condition's literals bound.
+    std::string bound(const std::string& sql, const Condition& c) {
+        const std::string failure = runBound(sql, c);
+        if (!failure.empty()) return failure;
         if (NextRow(id) != 1) return "no row";
         return text(0).value_or("NULL");
     }
@@ -211,6 +289,9 @@
     for (const std::string& insert : g.rows(60)) run(insert);
     const std::string all = single("select to_char(count(*)) from t");
     ASSERT_EQ(all, "60");
+    std::string allIds = "1";
+    for (int row = 2; row <= 60; ++row) allIds += " " + std::to_string(row);
+    ASSERT_EQ(ids("select to_char(id) from t order by id"), allIds);
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
         const Condition c = g.condition();
@@ -220,6 +301,15 @@
             ADD_FAILURE() << "seed " << seed << ": " << p << ": " << where;
             continue;
         }
+        // The rows themselves, as many as were counted; the other forms must select the same.
+        const std::string whereIds = ids("select to_char(id) from t where " + p + " order by id");
+        if (whereIds.rfind("error", 0) == 0) {
+            ADD_FAILURE() << "seed " << seed << " rows: " << p << ": " << whereIds;
+            continue;
+        }
+        const auto selected =
+            whereIds.empty() ? 0 : std::count(whereIds.begin(), whereIds.end(), ' ') + 1;
+        EXPECT_EQ(std::to_string(selected), where) << "seed " << seed << " rows counted: " << p;
         // TLP: TRUE, FALSE and unknown partition the rows.
         const std::string partitions = single(
             "select to_char(count(case when " + p + " then 1 end) + count(case when not (" + p +
@@ -244,19 +334,32 @@
                          " order by id fetch first 1000 rows only)"),
                   where)
             << "seed " << seed << " FETCH FIRST: " << p;
-        // The rows of each partition, put together, are all the rows, duplicates kept.
-        EXPECT_EQ(single("select to_char(count(*)) from (select id from t where " + p +
-                         " union all select id from t where not (" + p +
-                         ") union all select id from t where case when " + p + " then 0 when not (" + p +
-                         ") then 0 else 1 end = 1)"),
-                  all)
+        // The rows of each partition, put together, are all the rows, duplicates kept: each id
+        // comes exactly once.
+        const std::string together =
+            "(select id from t where " + p + " union all select id from t where not (" + p +
+            ") union all select id from t where case when " + p + " then 0 when not (" + p +
+            ") then 0 else 1 end = 1)";
+        EXPECT_EQ(single("select to_char(count(*)) from " + together), all)
             << "seed " << seed << " UNION ALL of the partitions: " << p;
+        EXPECT_EQ(ids("select to_char(id) from " + together + " order by id"), allIds)
+            << "seed " << seed << " rows, UNION ALL of the partitions: " << p;
         EXPECT_EQ(single("select to_char(count(*)) from (select distinct id from t where " + p + ")"),
                   single("select to_char(count(*)) from (select id from t where " + p +
                          " group by id)"))
             << "seed " << seed << " DISTINCT vs GROUP BY: " << p;
         EXPECT_EQ(bound("select to_char(count(*)) from t where " + c.bound, c), where)
             << "seed " << seed << " binds: " << c.bound << " for " << p;
+        // The same forms by the rows they select: equal counts may hide different rows.
+        for (const Form& form : formsOf(p)) {
+            const std::string formIds = ids(form.sql);
+            EXPECT_EQ(formIds, whereIds) << "seed " << seed << " rows, " << form.name << ": " << p
+                                         << "; " << difference(formIds, whereIds);
+        }
+        const std::string withBinds =
+            boundIds("select to_char(id) from t where " + c.bound + " order by id", c);
+        EXPECT_EQ(withBinds, whereIds) << "seed " << seed << " rows, binds: " << c.bound << " for " << p
+                                       << "; " << difference(withBinds, whereIds);
         ++checked;
     }
     EXPECT_GT(checked, 250);
